When an argument of a child's command line is quoted wrongly, the quoting test often ends with two differing counts and does not say which argument broke, and it leaks the parsed argument array. A failure should show the affected arguments as sent and as read back, and the array should always be freed.

QuotingReadsBack joins its eight arguments through winsupport::QuoteArgument, parses the line with CommandLineToArgvW and asserts the count before it looks at any argument. That order works against the test. A quoting mistake typically splits one argument or merges two, so the count is what changes, and ASSERT_EQ then returns from the test body. The per-argument loop never runs, and neither does LocalFree, which stands after it. Even when the loop does run, a mismatch reports only an index.

Suppose QuoteArgument returned L"b c" without quotes. The line would then parse into ten words, the program name included. The present test reports 10 against 9, stops and leaves the array allocated. With the new order, the comparison at index 2 fails first and says that "b c" was read back as "b". The arguments after it are shifted and fail too, and the count check then reports 9 against 8, because the program name is no longer counted. The lowest index reported is where the reading went wrong.

Turning the assertion into an expectation is not enough by itself, because the loop would read past the array whenever too few words come back. I therefore copy the parsed words into a vector of std::wstring and free the array at once, so no later check can skip the release, and the loop stops at the shorter of the two lists. If CommandLineToArgvW fails, the vector is empty and the count check fails, so the test still cannot pass by accident.

The comparison stays on the UTF-16 strings. platform::Narrow serves only the messages, since comparing converted text could hide a difference that the conversion loses. The count is still checked, after the arguments and together with the whole command line, so a surplus word at the end is caught as before. The set of arguments stays the same, and correct quoting passes exactly as it does today.

@@ -27,6 +27,16 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The words CommandLineToArgvW reads after the program's name; none when it fails.
+std::vector<std::wstring> ArgumentsReadBack(const std::wstring& line) {
+  int n = 0;
+  wchar_t** words = CommandLineToArgvW(line.c_str(), &n);
+  if (words == nullptr) return {};
+  std::vector<std::wstring> args(words + 1, words + n);
+  LocalFree(words);
+  return args;
+}
 
 // A pharmacy program's folder with Turkish letters, its EczConfig.ini in the
 // ANSI code page as the pharmacy program writes it, and our programs two
@@ -169,14 +179,17 @@
   const std::vector<std::wstring> args = {L"a", L"", L"b c", L"C:\\Eczane Programı\\", L"\"", L"a\\\"b", L"x\\\\",
                                           L"\\\\SUNUCU\\Paylaşım"};
   // The first word is read by other rules than the rest, so a plain name stands there and the
-  // arguments come back from index 1.
+  // arguments after it are the ones compared.
   std::wstring line = L"prog.exe";
   for (const auto& a : args) line += L" " + winsupport::QuoteArgument(a);
-  int n = 0;
-  wchar_t** back = CommandLineToArgvW(line.c_str(), &n);
-  ASSERT_EQ(n, static_cast<int>(args.size()) + 1);
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(args[i] == back[i + 1]) << i;
-  LocalFree(back);
+  const std::vector<std::wstring> back = ArgumentsReadBack(line);
+  // The arguments come before their count: a wrong quote mostly changes the count, which alone
+  // does not tell where the reading went wrong.
+  for (size_t i = 0; i < args.size() && i < back.size(); ++i) {
+    EXPECT_TRUE(args[i] == back[i]) << i << ": " << platform::Narrow(args[i]) << " read back as "
+                                    << platform::Narrow(back[i]);
+  }
+  EXPECT_EQ(back.size(), args.size()) << platform::Narrow(line);
 }
 
 }  // namespace
